The tutorial arrow can point at the first leader-skill card on the bottom bar, but not at the second or third, and it cannot point at a tab of the battle lobby. A tutorial step that names one of these controls finds no target, so the arrow turns off. Please make all three cards available as "skillCards[0]" to "skillCards[2]", and the three lobby tabs as "Popup_Raid.goTabs[0]" to "Popup_Raid.goTabs[2]". A missing control must still give no target, and looking for a tab must not create the lobby. "skillCards[0]" must work as it does today.

Register gives the tutorial its lookups through TutorialTargets::Install, one name at a time. For the leader-skill panel it installs a single name, "skillCards[0]", and the lambda behind that name reads slot 0 as a literal. The panel's skillCards array has three slots, so two of the buttons have no name the tutorial can ask for. The battle lobby is handed to the popup manager right afterwards, but nothing there tells the tutorial about its tabs.

A name that nobody installs counts as absent in TutorialTargets, and an absent target turns the arrow off. Take "skillCards[1]" with the panel alive and all three slots filled. Today Find returns nothing, because no finder exists under that name, although the card is on the bar. With a lookup per slot, the same call reaches the second card and returns its position and whether it is showing. "skillCards[0]" goes through the same two checks as before and ends in the same TutorialTargets::Of call on the card's object, so its answer does not change.

I could copy the existing lambda for each extra card and then again for each tab, but that would give five near-identical blocks that differ only in a digit. A loop over the index with one small function per kind of control is shorter, and it keeps the absence checks in one place for each kind. The number of cards comes from the type of skillCards itself through std::tuple_size_v, so the loop cannot run past the array if its length changes. For the tabs, Popup_Raid already publishes kTabCount, which is also the length of goTabs.

The names have to be predictable for whoever writes a tutorial step. TutorialTargets documents the form of a screen name, a dot, a member and an index for controls inside a popup, so the tabs become "Popup_Raid.goTabs[0]" and on. The cards keep their bare "skillCards" prefix, because the first one already has that name and changing it would break the step that uses it. A helper builds the indexed name for both rows, so the bracket form cannot drift between them.

The lobby lookup needs the most care. The obvious way to reach the popup in this class is Lobby(), but that getter builds a Popup_Raid when there is none. A question about where to point must not have that side effect, so the tab lookup reads Popup_Raid::Instance() and gives no target when it is null. For "Popup_Raid.goTabs[2]" before the lobby has ever been made, the result is therefore nothing, and the instance is still null afterwards. Once the lobby exists, the same name gives the attribute-stone tab.

A lobby that exists but is shut is a different case from a missing one. Its tab objects are still there, so the lookup returns a target. Whether that target counts as showing is decided by TutorialTargets::Of, which probably reads the object's active state in the hierarchy. I leave that decision there, as the card lookup already does. An empty slot, in the panel or among the tabs, gives no target before any pointer is followed.

Each finder runs long after Register returns, so it has to capture its index by value; a reference to the loop variable would dangle. The panel and the lobby are fetched inside the functions on every call, which means a scene change cannot leave a finder holding a stale popup or card. The description at the head of the file says that Register hands over two lookups, which stops being true, so the count has to go from that sentence.

A test should call Register and ask for each of the six names with neither the panel nor the lobby present, expecting no target and a null Popup_Raid::Instance() throughout. It should then build the panel and compare each card's target with the position of the matching card, so that a finder with the wrong index is caught. The same comparison suits the three tabs once the lobby is made. Finally, "skillCards[3]" should stay absent, which pins the upper end of the loop.

@@ -1,12 +1,16 @@
 /*
  * Makes the battle-mode popups on demand and shows them. The three getters return a popup's
  * existing instance or build one on a shared canvas, and the openers work through those getters,
- * showing a popup only when it is shut. Register hands the lobby to the popup manager, two lookups
+ * showing a popup only when it is shut. Register hands the lobby to the popup manager, lookups
  * to the tutorial and a maker for each popup to the screen registry; those makers build on the
  * canvas they are given, not on the shared one. EnterTierBattle stands apart: it checks the
  * player's record and asks for a scene.
  */
 #include "battle/views/shared/BattleModeScreens.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/SceneLoader.h"
 #include "battle/views/modes/Popup_Raid.h"
@@ -38,6 +42,8 @@
 constexpr int kStageSelectText = 117061;
 // The tier table's last battle is fought: nothing is left to challenge.
 constexpr int kNoTierBattle = 20019;
+constexpr int kSkillCardCount =
+    static_cast<int>(std::tuple_size_v<decltype(UI_LeaderSkillPanel::skillCards)>);
 
 // The canvas of the current scene; a scene load destroys it with the screens on it.
 engine::GameObject* BattleScreensCanvas() {
@@ -46,6 +52,27 @@
   static engine::Handle<engine::GameObject> canvas;
   if (!canvas) canvas = ScreenBuilder::CreateCanvas("BattleScreensCanvas", kLobbySortingOrder);
   return canvas.get();
+}
+
+// The tutorial's name for one control of a row: "skillCards[0]".
+std::string IndexedName(const std::string& row, int index) {
+  std::string name = row;
+  name.append("[").append(std::to_string(index)).append("]");
+  return name;
+}
+
+// The panel may be absent, or present with an empty slot; both give no target.
+std::optional<TutorialTarget> SkillCardTarget(int index) {
+  UI_LeaderSkillPanel* bar = UI_LeaderSkillPanel::Instance();
+  if (!bar || !bar->skillCards[index]) return std::nullopt;
+  return TutorialTargets::Of(bar->skillCards[index]->gameObject());
+}
+
+// Asks for the live lobby, not for Lobby(): looking for a target must not build the popup.
+std::optional<TutorialTarget> LobbyTabTarget(int tab) {
+  Popup_Raid* lobby = Popup_Raid::Instance();
+  if (!lobby || !lobby->goTabs[tab]) return std::nullopt;
+  return TutorialTargets::Of(lobby->goTabs[tab]);
 }
 
 }  // namespace
@@ -90,13 +117,15 @@
     auto* button = engine::FindObjectOfType<UI_StageSelectButton>();
     return button ? TutorialTargets::Of(button->gameObject()) : std::nullopt;
   });
-  // The first card of the bottom bar's leader-skill panel.
-  TutorialTargets::Install("skillCards[0]", []() -> std::optional<TutorialTarget> {
-    // The panel may be absent, or present with an empty first slot; both give no target.
-    UI_LeaderSkillPanel* bar = UI_LeaderSkillPanel::Instance();
-    return bar && bar->skillCards[0] ? TutorialTargets::Of(bar->skillCards[0]->gameObject())
-                                     : std::nullopt;
-  });
+  // The cards of the bottom bar's leader-skill panel, from "skillCards[0]" on.
+  for (int i = 0; i < kSkillCardCount; ++i) {
+    TutorialTargets::Install(IndexedName("skillCards", i), [i] { return SkillCardTarget(i); });
+  }
+  // The battle lobby's tabs, from "Popup_Raid.goTabs[0]" on.
+  for (int tab = 0; tab < Popup_Raid::kTabCount; ++tab) {
+    TutorialTargets::Install(IndexedName("Popup_Raid.goTabs", tab),
+                             [tab] { return LobbyTabTarget(tab); });
+  }
   // Going through Lobby() gives the manager the same instance the openers use.
   PopupManager::Register<Popup_Raid>(E_Popup::raid, [] { return Lobby(); });
 
